ScrollView mixes up presses when pointer events share a frame. If a drag is released and the pointer goes down again before the next update, the new press is already a drag: the list moves below `drag_threshold`, and the item still gets its click. If that new press lands outside the viewport, `dragging()` stays true. The view also takes a press made before it became active, and the last movement of a drag is lost when it arrives together with the release. Each press should start fresh, and the list should stop where the pointer leaves it.

The trouble is in how `update()` decides that a press is over. Today there are two places: a new press sets `pressed_` to false, and a pointer that is no longer held sets both `pressed_` and `dragging_` to false. The first place forgets `dragging_`. That is harmless when at least one update sees the pointer up between two presses, but `Input` dispatches all queued events once per frame, so a release and the next press can both arrive before a single update.

Take a list with a span of 4, pressed at world x 0 with the value at 0.5 and dragged to x 1, so the value is 0.25. The next frame brings the release and a new press at x 2 inside the viewport. The present lines store `press_x_` as 2 and `press_value_` as 0.25, but `dragging_` is still true. If the pointer then moves 0.4 units right, and that is 5 screen pixels against a threshold of 10, the value becomes 0.15. It should stay at 0.25, because this press has not become a drag yet.

The same stale flag also skips `cancel_button_release()`, which is called only on the change from not dragging to dragging. A second press that really does drag the list therefore never gives up its click, and the item under it can receive a button release at the end. If the second press misses the viewport, `pressed_` stays false and `update()` returns early, so `dragging()` keeps reporting true until some later press is released or dragging is turned off.

A related case has no new press to react to. A screen control may claim the second press, and then `pointer_went_down_this_frame()` is false while `pointer_held()` is true. The old press looks as if it simply continued, so the list follows a pointer that belongs to something else. Checking `pointer_went_up_this_frame()` closes this: a press taken in an earlier frame is over if the pointer is up now, went up during the frame, or went down again. Any one of these is enough, because a held press that merely continues shows none of them.

So I end the earlier press first, in one place, and clear both flags together. Only then do I look at whether a new press should be taken. Merely adding `dragging_` to the existing reset would fix the plain second press, but not the claimed one. With the ending handled first, the later check for a pointer that is not held has no work left, provided a press is taken only when it is still held at the end of the frame. A tap that goes down and up within one frame is then simply not taken, which matches the present result, where it is taken and dropped in the same update.

Taking a press needs two more conditions. The input header says that components should ask `pointer_went_down_for(*this)`, so that a press made before a component became active does not reach it. The present test is `pointer_went_down_this_frame()`, so a view opened by an `on_pointer_down` handler takes the very press that opened it and can be dragged by it. I also refuse the press when `pointer_claimed()` is true, which covers a free press that is released and followed by a claimed one in the same frame. The reset of an earlier press still uses the broader this-frame query, since any new press ends the old one, whoever receives the new one.

The last fault concerns the end of a drag. With the same list at 0.25, suppose one frame holds a movement to x 1.6 and the release. The present lines see that the pointer is not held and return before they compute anything, so the value stays 0.25. The class promises that the list stops where the pointer leaves it, which here means 0.5 minus 1.6 / 4, or 0.1. I apply the pointer position once more before the flags are cleared, but only if `dragging_` is already true. A press that never became a drag before its release has already been dispatched as a possible click, and moving the list as well would give it two meanings.

That final position is usable only if the pointer has not gone down again in the frame. `Input` keeps one current position, so after a second press it describes that press, and using it would throw the list towards the new touch. In that case the drag keeps its last computed value. The formula is now needed in two places, so a local lambda in `update()` holds it, together with the check for a zero span. I keep it local because a new member would have to be declared in the header.

The swipe code in the promo folder moves the view by calling `set_value()` with an interpolation from `value()`. It should simply start from the corrected final value. If it updates before the view in the release frame, that one interpolation step is probably overwritten, which already happens during held drag frames and looks acceptable to me.

Tests should queue the events without a frame between them. One should release and press again inside the viewport, move less than the threshold, and expect an unchanged value and `dragging()` false; a larger move should then cancel the click. Others should place the second press outside the viewport, have it claimed, and activate the view from a press handler. A final one should queue movement and release together and expect 0.1 in the example above. I assume that a release updates the stored pointer position, which still has to be checked.

@@ -3,6 +3,8 @@
  * remembers where a press began and what the value was then; past the drag threshold it feeds
  * set_value(), which clamps the value and calls place_content(). Placement works in the content's
  * local units, while dragging divides by the distance between the end items in world units.
+ * Input hands over a whole frame of events at once, so a release and the next press may arrive
+ * together: update() ends the earlier press before it looks at a new one.
  */
 #include "platform/input/scroll_view.h"
 
@@ -14,6 +16,29 @@
 #include "platform/scene/world.h"
 
 namespace lk {
+
+namespace {
+
+// Whether a press taken in an earlier frame is over. "Not held" alone misses a release that is
+// followed by another press within the same frame.
+bool earlier_press_ended(const Input& input) {
+    return !input.pointer_held() || input.pointer_went_up_this_frame() ||
+           input.pointer_went_down_this_frame();
+}
+
+// Whether the pointer position is still the one of the release: after another press in the same
+// frame it belongs to that press.
+bool position_is_of_release(const Input& input) {
+    return !input.pointer_held() && !input.pointer_went_down_this_frame();
+}
+
+// Whether this frame brought a press that `view` may take: made after the view became active,
+// still held, and not claimed by a screen control.
+bool has_press_for(const Input& input, const Component& view) {
+    return input.pointer_went_down_for(view) && input.pointer_held() && !input.pointer_claimed();
+}
+
+}  // namespace
 
 void ScrollView::describe(Fields<ScrollView>& f) {
     f.field("content", &ScrollView::content, "the node whose children are the list's items");
@@ -61,8 +86,18 @@
         pressed_ = dragging_ = false;
         return;
     }
-    if (input->pointer_went_down_this_frame()) {
-        pressed_ = false;
+    // Measured from the press, not from the last frame, so no error builds up: with a span of 4
+    // and a start at 0.5, moving 1 unit right gives 0.25.
+    const auto follow_pointer = [&] {
+        const float s = span();
+        if (s != 0) set_value(press_value_ - (input->pointer_world_position().x - press_x_) / s);
+    };
+    if (pressed_ && earlier_press_ended(*input)) {
+        // The last movement may arrive in the same frame as the release.
+        if (dragging_ && position_is_of_release(*input)) follow_pointer();
+        pressed_ = dragging_ = false;
+    }
+    if (has_press_for(*input, *this)) {
         BoxCollider2D* box = viewport_collider();
         const Vec2 at = input->pointer_world_position();
         if (box && box->is_active_and_enabled() && box->contains_world_point(at)) {
@@ -73,18 +108,11 @@
         }
     }
     if (!pressed_) return;
-    if (!input->pointer_held()) {
-        pressed_ = dragging_ = false;
-        return;
-    }
     if (!dragging_ && std::fabs(input->pointer_screen_position().x - press_screen_x_) > drag_threshold) {
         dragging_ = true;
         input->cancel_button_release();
     }
-    const float s = span();
-    // Measured from the press, not from the last frame, so no error builds up: with a span of 4
-    // and a start at 0.5, moving 1 unit right gives 0.25.
-    if (dragging_ && s != 0) set_value(press_value_ - (input->pointer_world_position().x - press_x_) / s);
+    if (dragging_) follow_pointer();
 }
 
 }  // namespace lk
